When TheSetsAndAnEntityMakeOneSchema fails, its output rarely says where the fault lies. A missing table and a table without a row both read as "none", a run that gives nothing back fails every check without showing the script, and a wrong total of columns does not say which table changed. A row that differs is shown without its column names or the literals sent for it. Make the failure output answer these questions, so that a broken parameter set can be located from the test log. What the test accepts must stay the same.

The test builds one script, runs it through ExecuterScriptSqlite and then looks at the lines in l. All its row checks go through the lambda ligne, which finds "TABLE " plus a name and returns the first "ROW " line before the next table. The checks themselves are sound. The weakness is in what they print when they fail, because several different faults end in the same text.

The clearest case is the value "none". The lambda returns it when l holds no such table, and also when the table is there but no row follows its columns. The first points to the description or the CREATE TABLE, the second to the filling or the INSERT. I want ligne to keep the word "none" at the start and then say which of the two happened. When the table is absent, it should also list the tables that were read, since a misspelt name then shows at once.

That text has one consequence that must be handled together with it. The check on TVQ_PARAMETRESBASES_ETABL compares the result with exactly "none" and expects a difference. With a longer text, that comparison would succeed even for a missing table, and the check would silently become empty. So it has to ask instead whether the text begins with "ROW ". The lambda only ever returns a line with that prefix or its "none" text, so the new condition accepts exactly what the old one accepted.

The second gap is an empty result. If the run gives back no lines at all, each check on a row fails in turn, and the column total is 0. None of these messages shows the script, which is probably the first thing to read. An assertion placed right after the run stops the test there and prints the script once. I prefer this to a SCOPED_TRACE holding the script, because a trace would repeat the whole text under each failed check, even when only one value is wrong. The assertion cannot reject a run that passes today, since the row checks already need lines in l.

The third gap concerns rows that are present but wrong. The message then gives the row as SQLite returned it, with values separated by "|" and no column names. For the task set, whose comment counts 36 columns, finding the one at fault means counting separators by hand. It also leaves open whether the set filled a wrong value or the value changed on its way through SQLite.

The information needed for that is still in memory. A row is filled into the columns of its table's description, and decrites keeps a pointer to each description by name. A small helper can therefore walk the columns and print the position, the name and the result of GetValeurSQL for each. I choose this over splitting the returned row on "|", because a text value could contain that character and shift all the names after it. The literals also come from before SQLite, so putting them beside the row separates the two kinds of fault.

There is a limit to state in the helper's comment: a description holds only the last row filled into it. GetNombreLignesSQL answers 1 by default, and the four sets used here keep that default, so the last row is also the row that ligne returns. Asking for the literals again should be harmless, as InsertionLigneSQL has already obtained the same ones while building the script. If a name is not in decrites, the helper says so instead of following a missing entry.

Take the status row as an example. Its expected text is 'oui'|0|12|18450|3|3500|300|150000|13000. If the set stopped filling the threshold that the test sets to 150000, the present output would show two long rows that differ in the eighth value. With the new output, the eighth entry of the list also carries the column's name and the literal 0, which says that the filling is at fault. If that entry read 150000 while the row did not, I would look at the script or at SQLite instead.

The column total has the same trouble in another form. The comment above it gives 2, 7, 9, 36 and 35, which make 89. If the task set gains a column, the present failure shows 90 against 89 and nothing more. A second helper counts the "COL " lines after each "TABLE " line, so the message also shows TVQ_PARAMETRESBASES_TACHES with 37. I keep the single sum as the check and only add the breakdown to its message, since the aim is to explain a failure and not to pin down new facts. The same helper provides the list of tables for the missing-table text.

In the loop, a set whose DecrireStructureSQL answers false currently prints just its short name, such as "STPR", beside the generic true and false. A few words saying that this set describes no table make the line readable alone.

Nothing outside this test has to change. The helpers stay in the anonymous namespace and use calls that the SQL description header already declares. The details streamed into an assertion are built only when it fails, so a passing run does no extra formatting there. What needs pinning down is that every comparison still demands what it demanded before, and the one on TVQ_PARAMETRESBASES_ETABL is the only one whose condition is rewritten.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace essai;
+
+// The literals that a table's description holds for the last row filled, one numbered column per
+// line. Beside a row read back, they tell a value filled wrongly from one that changed in SQLite.
+std::string ColonnesRemplies(const TStructuresParNom& decrites, const std::string& table) {
+  const auto it = decrites.find(table);
+  if (it == decrites.end()) return "\n" + table + " was not described";
+  std::string texte = "\n" + table + " was filled with:";
+  std::string valeur;
+  for (int32_t i = 0; i < it->second->NombreChamps(); ++i) {
+    const TStructureChamp* champ = it->second->Champ(i);
+    champ->GetValeurSQL(valeur);
+    texte += "\n  " + std::to_string(i + 1) + " " + champ->Nom() + " = " + valeur;
+  }
+  return texte;
+}
+
+// The tables read back, each with its number of columns: "TVQ_PAYS 2, ...".
+std::string ColonnesParTable(const std::vector<std::string>& lignes) {
+  const std::string prefixe = "TABLE ";
+  std::string texte;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (lignes[i].rfind(prefixe, 0) != 0) continue;
+    size_t nombre = 0;
+    for (size_t j = i + 1; j < lignes.size() && lignes[j].rfind(prefixe, 0) != 0; ++j)
+      nombre += lignes[j].rfind("COL ", 0) == 0;
+    texte += (texte.empty() ? "" : ", ") + lignes[i].substr(prefixe.size()) + " " + std::to_string(nombre);
+  }
+  return texte;
+}
 
 // The four sets of a base and a test entity, each described and filled as
 // the component that exports a base would, then run in SQLite.
@@ -59,7 +88,7 @@
   TParametresBaseTQ* ensembles[] = {b.base->temps, b.base->statut, taches, b.base->etab};
   for (TParametresBaseTQ* e : ensembles) {
     TStructureTable& t = nouvelle();
-    ASSERT_TRUE(e->DecrireStructureSQL(decrites, t)) << e->Nom();
+    ASSERT_TRUE(e->DecrireStructureSQL(decrites, t)) << "the set " << e->Nom() << " describes no table";
     // Registered once described, so that the sets that follow can find it by name.
     decrites[t.Nom()] = &t;
     script += CreationTableSQL(t);
@@ -69,33 +98,42 @@
     }
   }
   const std::vector<std::string> l = ExecuterScriptSqlite(script);
+  // Without any line, the checks below would all fail for that one reason: show the script once.
+  ASSERT_FALSE(l.empty()) << "SQLite gave nothing back for this script:\n" << script;
   auto ligne = [&](const std::string& table) {
-    // The row that follows the table's columns.
+    // The row that follows the table's columns. Without one, a text that starts with "none" and
+    // says whether the table is missing or just its row.
+    bool presente = false;
     for (size_t i = 0; i < l.size(); ++i)
-      if (l[i] == "TABLE " + table)
+      if (l[i] == "TABLE " + table) {
+        presente = true;
         for (size_t j = i + 1; j < l.size() && l[j].rfind("TABLE ", 0) != 0; ++j)
           if (l[j].rfind("ROW ", 0) == 0) return l[j];
-    return std::string("none");
+      }
+    if (presente) return "none: no row in " + table;
+    return "none: no table " + table + ", tables and columns read: [" + ColonnesParTable(l) + "]";
   };
-  EXPECT_EQ(ligne("TVQ_PAYS"), "ROW 1|'P\\xe9rou'");
+  EXPECT_EQ(ligne("TVQ_PAYS"), "ROW 1|'P\\xe9rou'") << ColonnesRemplies(decrites, "TVQ_PAYS");
   // Compares just the start of the row, up to the locked week 3, which is written with two digits
   // as '03'.
   EXPECT_EQ(ligne("TVQ_PARAMETRESBASES_TEMPS").rfind("ROW '2024-09-02 00:00:00'|'03'|'non'|", 0), 0u)
-      << ligne("TVQ_PARAMETRESBASES_TEMPS");
+      << ligne("TVQ_PARAMETRESBASES_TEMPS") << ColonnesRemplies(decrites, "TVQ_PARAMETRESBASES_TEMPS");
   EXPECT_NE(ligne("TVQ_PARAMETRESBASES_TEMPS").find("|'2024-09-03 08:15:30'|20|10"), std::string::npos)
-      << ligne("TVQ_PARAMETRESBASES_TEMPS");
-  EXPECT_EQ(ligne("TVQ_PARAMETRESBASES_STATUTENS"), "ROW 'oui'|0|12|18450|3|3500|300|150000|13000");
+      << ligne("TVQ_PARAMETRESBASES_TEMPS") << ColonnesRemplies(decrites, "TVQ_PARAMETRESBASES_TEMPS");
+  EXPECT_EQ(ligne("TVQ_PARAMETRESBASES_STATUTENS"), "ROW 'oui'|0|12|18450|3|3500|300|150000|13000")
+      << ColonnesRemplies(decrites, "TVQ_PARAMETRESBASES_STATUTENS");
   const std::string t = ligne("TVQ_PARAMETRESBASES_TACHES");
   EXPECT_NE(t.find("|\"C:\\\\exports\\\\l'an\"|'non'|'FE_Fermeture'|'1899-12-30 18:00:00'|12|'FSSQL_MySQL'|"
                    "'_TQ_SQL.SQL'|''"),
             std::string::npos)
-      << t;
-  EXPECT_NE(ligne("TVQ_PARAMETRESBASES_ETABL"), "none");
+      << t << ColonnesRemplies(decrites, "TVQ_PARAMETRESBASES_TACHES");
+  const std::string etabl = ligne("TVQ_PARAMETRESBASES_ETABL");
+  EXPECT_EQ(etabl.rfind("ROW ", 0), 0u) << etabl << ColonnesRemplies(decrites, "TVQ_PARAMETRESBASES_ETABL");
   size_t colonnes = 0;
   for (const std::string& x : l) colonnes += x.rfind("COL ", 0) == 0;
   // In script order: 2 columns for TVQ_PAYS, then 7, 9, 36 and 35 for the four sets, 89 in all. A
   // column added to a set changes this sum.
-  EXPECT_EQ(colonnes, 2u + 7 + 9 + 36 + 35);
+  EXPECT_EQ(colonnes, 2u + 7 + 9 + 36 + 35) << "columns by table: " << ColonnesParTable(l);
 }
 
 }  // namespace
